The Always CC and Always BCC boxes in the e-mail settings take any text without comment. A missing @, or a space where a comma or semicolon belongs, goes unnoticed when it is typed. With one tab per report kind, a mistake can also sit on a tab that nobody opens.

Entries that do not look like e-mail addresses should be pointed out as the text changes, on loading as well as on typing. The box should show its text in red, its tooltip should name the entries, and the report's tab should carry a "(!)" after its caption. Saving must stay possible, with the text stored as typed.

The two address boxes, edtAlwaysCC and edtAlwaysBCC, get exactly one piece of help today: the constructor of TfrmEmailDefaults gives both the same fixed tooltip from cAddressListHint. That text explains the separators, but nothing looks at what the user then enters. An address in these boxes is copied on every e-mail of a report kind, so a slip made once here affects every later message. The settings dialog is the natural place to notice it.

Take the text "sales@example.com; office.example.com" in Always CC. Under the present lines the box looks like any other and the tooltip is the general hint, although the second entry has no @. With the new lines SplitAddressList yields "sales@example.com" and "office.example.com", and LooksLikeAddress refuses the second one. The text turns red, and the tooltip keeps the hint as its first line, followed by "Not an e-mail address:" and then "office.example.com".

The second typical slip is a forgotten separator, as in "sales@example.com office@example.com". There is no comma or semicolon in it, so it is one entry. Its domain part contains both a space and a second @, and either is enough to refuse it. The tooltip then shows the whole entry, which makes the missing separator easy to see. By contrast, "sales@example.com;" is fine: the trailing semicolon leaves an empty entry, which is dropped because a doubled or trailing separator does no harm.

I considered refusing to save instead. The framework has a ValidateData operation for checks before OK, but the contract of IEmailDefaults says that the address texts are neither trimmed nor checked. An account that already holds an odd text would suddenly be unable to store an unrelated change. Pointing the entries out gives the user the information and leaves the decision with them. For that reason mSaveData keeps its behaviour, and I only state in its comment that marked entries are stored as typed.

The check itself should be modest, because a false alarm is more annoying than a missed oddity. It asks for one @ with text on both sides, no white space or angle brackets in the address, and a domain without empty parts between its dots. It does not demand a dot in the domain, so "reports@mailhost" passes, since such names work inside a company network. A full implementation of the address grammar would be long and would still not tell whether the mailbox exists.

People also paste addresses with a display name, such as "Sales <sales@example.com>". For an entry that ends with a closing bracket I check only the part after the last opening one, so this form is not marked. Quotation marks get no special treatment: a comma inside a quoted name still separates, because the stored text is defined as addresses separated by commas or semicolons. Such a name is therefore marked, which is reasonable, as a reader of the stored text would probably split it at the same comma.

The next question is where to listen. Assigning OnChange on the edits is tempting, but the framework installs its own change handler only on events that are still empty. Taking OnChange would stop edits in these two boxes from marking the dialog as changed. Qt's own connections do not count as an assigned event, so I connect to QLineEdit::textChanged and leave OnChange free.

That signal also fires when code changes the text, so loading an account marks its existing entries without any extra call. When a load sets the same text again, no signal comes, but the marking already matches that text. The marking always follows what the control shows. That also holds after SetEmailDefaults, which leaves the controls alone until the next load.

Marking on every change has one visible side effect: an address being typed is red until it is complete enough, so "sales" is red and "sales@e" is not. Waiting for editingFinished would avoid this, but that signal does not come when code sets the text, so loading would need a separate path. I prefer one path that is right at every moment. The colour costs the user nothing, and it goes away as the address takes shape.

For the look I change only the Text role of the edit's palette, in the active and inactive groups, and take the normal brush from QApplication::palette when the list is in order. A disabled box therefore keeps its disabled colour. The framework also has lafValidationErrorWeb, which marks the items of fields that the server refused. Using it here would mix a hint with a refusal, and each side would overwrite the other's marking on the same layout item.

The box alone is not enough, because each form's elements are moved into a page of a tabbed group and only one page is visible at a time. In MakeDefaultsForm I therefore remember the page's caption and connect both address edits to MarkTabPage, which shows that caption with " (!)" after it while either list has a wrong entry. The page is a TLayoutGroup whose caption is the tab's caption, so SetCaption is sufficient. The caption is remembered once and always rebuilt from that value, so the mark cannot pile up.

MarkTabPage looks at both boxes each time instead of only the one that changed. If Always CC is corrected while Always BCC still holds "office", the tab must stay marked. During a load the boxes are filled one after the other, so the caption may briefly reflect a mix of old and new text. The last text that really changes triggers another look at both, so the final caption is right. I compare with the present caption first, to avoid needless layout work on each keystroke.

Lifetimes need a short thought. The connection in MakeDefaultsForm uses the page as its context object, so it ends if the page goes first. The sender is an edit of the form itself, so the connection ends with the form as well, and the captured form pointer is used only while its edits can still signal. Neither slot raises an exception of its own, and neither calls SetDataChanged, so marking never makes the dialog count as changed.

Tests should set texts through SetText and read the tooltip, the palette and the page caption. I would pin the two faulty examples above, the trailing semicolon, the display-name form and "sales@example..com", which has an empty domain part. One case should mark both boxes, correct one, and expect the "(!)" to stay until the second is corrected too. Another should save a marked text and expect it back unchanged. An empty box must show exactly the old hint, because the constructor calls MarkAddressEdit once before any text exists.

@@ -4,7 +4,9 @@
  * to the embedded forms, each of which edits its own IEmailDefaults object in place. A change in
  * an embedded form marks the whole dialog as changed. When the account is replaced, the forms stay
  * and are only pointed at the new account's objects. The body text is converted on the way in and
- * out, because the memo and the stored text use different line breaks.
+ * out, because the memo and the stored text use different line breaks. Entries of the address lists
+ * that do not look like e-mail addresses are pointed out in the edit and on the report's tab; they
+ * are stored all the same.
  */
 #include "forms/shell/ufrmEmailSettingsEditor.h"
 
@@ -13,6 +15,12 @@
 #include "forms/framework/Layout.h"
 #include "models/EmailSettingsIntf.h"
 
+#include <QApplication>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +31,11 @@
 constexpr const char* cAddressListHint = "Seperate emails with a comma or semicolon ( , ;  ).";
 constexpr int cEditWidth = 420;
 constexpr int cBodyHeight = 180;
+// Follows the hint in the tooltip of an address list, before the entries it is about.
+constexpr const char* cMalformedHint = "Not an e-mail address:";
+// Follows the caption of a report's tab while one of its address lists has such an entry.
+constexpr const char* cTabMark = " (!)";
+constexpr Qt::GlobalColor cMalformedColor = Qt::red;
 
 // Gives the control its object name as it is made, so it can be created inside a constructor's
 // initialiser list.
@@ -68,6 +81,89 @@
             text += c;
     }
     return text;
+}
+
+// The entries of an address list, trimmed. The empty ones that a doubled or trailing separator
+// leaves are dropped, since they do no harm.
+QStringList SplitAddressList(const QString& AText) {
+    QStringList entries;
+    QString entry;
+    const auto takeEntry = [&entries, &entry] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+        entry.clear();
+    };
+    for (const QChar c : AText) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            takeEntry();
+        else
+            entry += c;
+    }
+    takeEntry();
+    return entries;
+}
+
+// A rough check that finds slips of typing, not a full reading of the address grammar: one @ with
+// text on both sides, no white space or angle brackets, and no empty part in the domain. A domain
+// without a dot passes, as it may be a name of the local network.
+bool LooksLikeAddress(const QString& AEntry) {
+    QString address = AEntry;
+    // With a display name, as in "Sales <sales@example.com>", only the bracketed part counts.
+    const auto open = AEntry.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && AEntry.endsWith(QLatin1Char('>')))
+        address = AEntry.mid(open + 1, AEntry.size() - open - 2).trimmed();
+
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return false;
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty() || domain.contains(QLatin1Char('@')))
+        return false;
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.')) ||
+        domain.contains(QStringLiteral("..")))
+        return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+}
+
+QStringList MalformedAddresses(const QString& AText) {
+    QStringList malformed;
+    for (const QString& entry : SplitAddressList(AText)) {
+        if (!LooksLikeAddress(entry))
+            malformed.append(entry);
+    }
+    return malformed;
+}
+
+// Brings the edit's tooltip and text colour in line with the address list it shows.
+void MarkAddressEdit(TTextEdit& AEdit) {
+    const QStringList malformed = MalformedAddresses(AEdit.text());
+    QString hint = QString::fromLatin1(cAddressListHint);
+    if (!malformed.isEmpty())
+        hint += QLatin1Char('\n') + QString::fromLatin1(cMalformedHint) + QLatin1Char('\n') +
+                malformed.join(QLatin1Char('\n'));
+    AEdit.setToolTip(hint);
+
+    // The layout item's look is left alone, because it marks the fields that the server refused.
+    // The disabled colour stays as it is.
+    const QPalette normal = QApplication::palette(&AEdit);
+    QPalette palette = AEdit.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setBrush(group, QPalette::Text,
+                         malformed.isEmpty() ? normal.brush(group, QPalette::Text) : QBrush(cMalformedColor));
+    AEdit.setPalette(palette);
+}
+
+// Shows ACaption on the tab, with the mark while either address list of the form has a malformed
+// entry. Both lists are looked at, since correcting one says nothing about the other.
+void MarkTabPage(TLayoutGroup& APage, const QString& ACaption, const TfrmEmailDefaults& AForm) {
+    const bool malformed = !MalformedAddresses(AForm.edtAlwaysCC->text()).isEmpty() ||
+                           !MalformedAddresses(AForm.edtAlwaysBCC->text()).isEmpty();
+    const QString caption = malformed ? ACaption + QString::fromLatin1(cTabMark) : ACaption;
+    if (APage.Caption() != caption)
+        APage.SetCaption(caption);
 }
 
 TLayoutGroup* MakeTabPage(TLayoutTabbedGroup& ATabs, const QString& AName, const QString& ACaption) {
@@ -100,8 +196,12 @@
     lciAlwaysBCC = LayoutControlGroup_Root->CreateItem(QStringLiteral("lciAlwaysBCC"),
                                                        QStringLiteral("Always BCC"), edtAlwaysBCC);
     lciBody = LayoutControlGroup_Root->CreateItem(QStringLiteral("lciBody"), QStringLiteral("Body"), memBody);
-    for (TTextEdit* edit : {edtAlwaysCC, edtAlwaysBCC})
-        edit->setToolTip(QString::fromLatin1(cAddressListHint));
+    // Qt's signal is used and OnChange left empty, because the form hooks its own change handler
+    // only to an empty event. The signal also comes when a load fills the edit.
+    for (TTextEdit* edit : {edtAlwaysCC, edtAlwaysBCC}) {
+        MarkAddressEdit(*edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkAddressEdit(*edit); });
+    }
     edtSubject->setMinimumWidth(cEditWidth);
     memBody->setMinimumSize(cEditWidth, cBodyHeight);
 }
@@ -123,7 +223,8 @@
 }
 
 // Writes straight into the shared defaults object, so the settings dialog has nothing to collect
-// from the form afterwards.
+// from the form afterwards. The address lists are stored as typed, also when entries are marked:
+// the marking is a hint and refuses nothing.
 void TfrmEmailDefaults::mSaveData() {
     TfrmCustomData::mSaveData();
     FEmailDefaults->SetEmailBody(LinesToText(memBody->Text()));
@@ -184,6 +285,13 @@
     TFormPtr<TfrmEmailDefaults> form = TfrmCustom::Create<TfrmEmailDefaults>(nullptr, ADefaults);
     form->SetOnDataChange([this](QObject*) { SetDataChanged(true); });
     form->MoveIntoLayoutGroup(APage);
+    // Only one page is visible at a time, so the tab tells of malformed addresses as well. The
+    // caption is kept from here on, so that the mark is always put after the plain one.
+    const QString caption = APage->Caption();
+    const TfrmEmailDefaults* defaults = form.get();
+    for (TTextEdit* edit : {form->edtAlwaysCC, form->edtAlwaysBCC})
+        connect(edit, &QLineEdit::textChanged, APage,
+                [APage, caption, defaults] { MarkTabPage(*APage, caption, *defaults); });
     return form;
 }
 
